The scheme reply code counts its GLib references by hand. The reply sink takes and drops request references in separate functions, and finishing a request or reporting a missing asset pairs each created object with a release call further down. A forgotten or misplaced release leaks, or frees something still in use, and comments have to explain why the order is safe. Make ownership automatic, so that releases follow from scope. Responses, errors and main-thread handling must stay the same; it is acceptable if a request is released one main loop turn later than today.

The sink and the two functions that talk to WebKit all manage GLib lifetimes manually. SchemeReplySink calls g_object_ref in its constructor and g_object_unref in a job posted by its destructor. Its send function then takes a second reference and releases it at the end of another posted job. finish_request releases a GBytes, a stream and a response at three different points, and serve_asset frees a GError after use. None of this is wrong today, but the same pairing rule is written out again in each place.

The cost shows most clearly in the comments. The destructor needs three lines to explain why the pointer is copied to a local and why the release is posted. In finish_request, another comment argues that bytes is still valid although data has just been released, because the stream holds its own reference. Both arguments are correct, but a reader has to check them again whenever a line moves. If somebody later adds an early return between a creation and its release, nothing catches the leak.

For the sink, I want a single owner type that already knows how to let go of a request. A std::shared_ptr with a custom deleter fits: hold_request takes one GObject reference, and the deleter posts the g_object_unref to the main thread. The sink keeps one copy and each posted reply captures another. The handwritten destructor disappears, and so does the extra ref and unref pair in send. The reason for posting the release is then stated once, beside the code that does it.

A std::unique_ptr would be the more obvious choice for a single reference, but it does not work here. post_to_main takes a std::function<void()>, which requires a copyable callable, and a lambda that captures a unique_ptr is not copyable. The response in the capture is copyable, so the lambda compiles today and still does with a shared_ptr beside it. The count in a shared_ptr is also safe to change from different threads, which matters because a command may reply from another thread than the main one.

The objects in finish_request and serve_asset are different, since they never leave the function that creates them. For those a std::unique_ptr with a small deleter is enough. GlibRelease has one overload for GBytes, one for GError and one taking gpointer for GObject instances. Overload resolution prefers the exact pointer type, so a GBytes goes to g_bytes_unref and a GError to g_error_free, while a GInputStream or WebKitURISchemeResponse converts to gpointer and goes to g_object_unref. I prefer this to g_autoptr, because g_autoptr relies on a compiler extension and on each type having a registered cleanup function, which I would have to check for the WebKit response type.

One pointer has to stay raw. The SoupMessageHeaders are handed to webkit_uri_scheme_response_set_http_headers, which takes ownership, so giving them an owner in finish_request would release them twice. The existing comment above that call says exactly this, and it stays true. The request parameter of finish_request also remains a plain pointer, because the function only borrows it from its caller.

Take a command that resolves with the JSON value {"a":1} on a worker thread and then drops its Reply. Today the constructor adds one reference, send adds a second, and two jobs are posted: one finishes the request and unrefs it, the other comes from the destructor and only unrefs it. With the new ownership the constructor adds the only reference, and send posts a job that shares it. When the last owner goes away, one job with the single g_object_unref is posted. The page receives the same response in both cases, since the same IpcResponse reaches finish_request.

There is one small difference in timing. If the posted reply is the last owner, the request is now released in a job after the reply job, whereas today the last unref may happen inside the reply job itself. That is harmless while the loop runs, because the request has already been finished by then. If the loop stops between those two jobs, the request is not released, but the destructor's posted release has the same limitation today.

In finish_request, data now lives until the function returns and is no longer released right after the stream is created. That makes bytes->size() plainly valid when the response is constructed, so the comment defending it can go. The locals are destroyed in reverse order, so reply goes first, then stream, then data, all after webkit_uri_scheme_request_finish_with_response has been called. For a missing asset such as "/x.js" with no main page to fall back on, the error still reads "no asset for /x.js", and it is freed when the block returns.

A test should pin down the lifetime and not the mechanism. The useful case sends a reply from another thread, destroys the sink before the main loop turns, and then expects the request to be finished once with the right status and body. A second case destroys a sink without sending anything and checks that the request's reference count returns to its starting value after the loop has run. Both need a real WebKitURISchemeRequest, so they probably belong in a test that opens a web view.

@@ -1,6 +1,7 @@
 // Scheme responses for assets and command replies.
 #include "scheme.h"
 
+#include <memory>
 #include <utility>
 
 #include "main_loop.h"
@@ -9,36 +10,45 @@
 namespace webshell {
 namespace {
 
+// Releases what a GlibPtr owns; anything that is not a GBytes or a GError is a GObject.
+struct GlibRelease {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Takes a reference on the request that can be shared and dropped on any thread. The release is
+// posted to the main thread, since it may be the last one and would then destroy a WebKit object
+// off the main thread.
+std::shared_ptr<WebKitURISchemeRequest> hold_request(WebKitURISchemeRequest* request) {
+  return std::shared_ptr<WebKitURISchemeRequest>(
+      WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
+      [](WebKitURISchemeRequest* held) { post_to_main([held] { g_object_unref(held); }); });
+}
+
 // Answers WebKit scheme requests with a status, a content type and a body, for embedded assets as
 // well as for command replies. Both kinds end in finish_request: serve_asset calls it directly,
 // while the sink posts it to the main thread, because a command may reply from another one. The
-// sink holds a reference on the request for its own life, and each posted reply takes another, so
-// the request is still there when the reply runs.
+// sink shares its reference on the request with each posted reply, so the request is still there
+// when the reply runs, even if the sink is gone.
 class SchemeReplySink final : public ReplySink {
  public:
-  explicit SchemeReplySink(WebKitURISchemeRequest* request)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  ~SchemeReplySink() override {
-    // The pointer is copied to a local because the lambda may run after the sink is gone. The
-    // release is posted too, since it may be the last one and would then destroy a WebKit object
-    // off the main thread.
-    WebKitURISchemeRequest* request = request_;
-    post_to_main([request] { g_object_unref(request); });
-  }
+  explicit SchemeReplySink(WebKitURISchemeRequest* request) : request_(hold_request(request)) {}
   void send_json(const Json& value) override { send(ipc_json_response(value)); }
   void send_raw(Bytes bytes) override { send(ipc_raw_response(std::move(bytes))); }
   void send_rejection(const Json& value) override { send(ipc_rejection_response(value)); }
 
  private:
   void send(IpcResponse response) {
-    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request_));
     // The lambda is mutable so that the body can be moved out of the capture and not copied.
-    post_to_main([request, response = std::move(response)]() mutable {
-      finish_request(request, std::move(response));
-      g_object_unref(request);
+    post_to_main([request = request_, response = std::move(response)]() mutable {
+      finish_request(request.get(), std::move(response));
     });
   }
-  WebKitURISchemeRequest* request_;
+  std::shared_ptr<WebKitURISchemeRequest> request_;
 };
 
 }  // namespace
@@ -47,25 +57,21 @@
   // The body moves to the heap and GBytes points into it without a copy; its free function deletes
   // the vector with the last reference.
   auto* bytes = new Bytes(std::move(response.body));
-  GBytes* data = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer p) { delete static_cast<Bytes*>(p); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  g_bytes_unref(data);
-  // bytes is still valid although data was released above, since the stream holds its own
-  // reference to the GBytes.
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
+  GlibPtr<GBytes> data(g_bytes_new_with_free_func(
+      bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, bytes));
+  GlibPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
+  GlibPtr<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   // Headers set as a whole replace the content type given above, so it is
   // repeated among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, response.content_type.c_str(), nullptr);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The response takes ownership of headers, so they are not released here.
-  webkit_uri_scheme_response_set_http_headers(reply, headers);
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  g_object_unref(reply);
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 void serve_asset(WebKitURISchemeRequest* request, const app::EmbeddedAssetProvider* provider,
@@ -78,9 +84,8 @@
   };
   auto asset = resolve_asset(source, path);
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    GlibPtr<GError> error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s", path.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   finish_request(request, IpcResponse{200, asset->content_type, std::move(asset->bytes)});
